The update manifest test always asks as release 0.11.1. The rule that a running release is not offered a pre-release is checked only with 0.11.1-rc.1, which is older anyway, and what a running pre-release is offered is not checked. Let a case say which version is running. Cover a newer pre-release seen by a release, build metadata on either side, and newer, equal and older versions seen by a pre-release, including a missing package. Existing cases must keep their outcomes.

The helper `offer_of` turns one call of `newer_release` into a string: "none", the offered version with its package fields, or the text of the `Failure`. It parses a fixed "0.11.1" as the current version, so each row of the table describes what a running release is offered. A row has a name, a manifest text and an expected outcome, and no way to say that a different version is asking.

That leaves half of the documented contract of `newer_release` unchecked. It returns nullopt when the manifest version is equal or older, or when it is a pre-release while `current` is a release. The row "pre-release of the running version" looks like it covers the second part, but 0.11.1-rc.1 sorts before 0.11.1, so the "older" rule alone already yields "none". If the pre-release rule disappeared, that row would still pass. A manifest for 0.12.0-rc.1 separates the two rules: it is newer than 0.11.1, so only the pre-release rule can make the outcome "none".

The other side of the rule needs a running pre-release. Take a manifest for 0.12.0-rc.2. Through the present helper it gives "none", because the comparison is always with the release 0.11.1, whatever the row intends. With 0.12.0-rc.1 as the running version, the same manifest has to give "0.12.0-rc.2 https://h/p.tar.gz 42 sig". An implementation that refused pre-releases to everyone would strand people on a release candidate, and the present rows would not notice.

I make the running version a second parameter of `offer_of` and a last member of the row struct, with a default member initializer of "0.11.1". Rows that give three values keep asking as 0.11.1, so their text and expected outcomes stay as they are. A separate test with its own table would also work, but it would have to repeat the `linux` package object and the comparison loop for the sake of one extra input. Putting the member last avoids touching the rows that do not care about it.

Once the running version is row data, a typo in it becomes possible, and dereferencing the empty optional from `parse_semantic_version` would be undefined behaviour. The helper therefore checks the parse result first and returns a text that names the bad version, which then shows up as an ordinary mismatch in `EXPECT_EQ`. The failure message also gains the running version, since the row name and manifest outcome alone no longer identify the input completely.

For a running pre-release, the rows should pin down both directions. The next candidate, a pre-release of a later version, the final release 0.12.0 and the later release 0.12.1 are all offered. The same candidate, an earlier candidate and the older release 0.11.1 are not. The missing-package behaviour matters here too: 0.12.0 with only a windows-x86_64 package must fail with "update feed: no package for linux-x86_64" when 0.12.0-rc.1 is running, while an older candidate with no packages at all is simply "none".

Build metadata belongs in the same set, because it is part of the version text but does not count in comparisons. A manifest for 0.11.1+build.5 is therefore "none" for 0.11.1, and so is a manifest for 0.11.1 when 0.11.1+build.5 is running. A manifest for 0.11.2+build.5 is offered, with its version text as written. I leave out a newer pre-release that lacks this platform's package, since the contract speaks of a newer release there and I do not want a test to settle that wording by accident.

@@ -9,9 +9,11 @@
 namespace durnavel::autoupdate {
 namespace {
 
-std::string offer_of(const std::string& manifest) {
+std::string offer_of(const std::string& manifest, const std::string& running) {
+  const auto current = parse_semantic_version(running);
+  if (!current) return "running version \"" + running + "\" is not a semantic version";
   try {
-    const auto offer = newer_release(manifest, *parse_semantic_version("0.11.1"), "linux-x86_64");
+    const auto offer = newer_release(manifest, *current, "linux-x86_64");
     if (!offer) return "none";
     return offer->version.text + " " + offer->package.url + " " + std::to_string(offer->package.size) + " " +
            offer->package.signature;
@@ -31,11 +33,33 @@
     const char* name;
     std::string text;
     std::string outcome;
+    std::string running = "0.11.1";  // the version that asks
   } cases[] = {
       {"newer", manifest("0.11.2", linux), "0.11.2 https://h/p.tar.gz 42 sig"},
       {"equal", manifest("0.11.1", linux), "none"},
       {"older", manifest("0.10.9", linux), "none"},
       {"pre-release of the running version", manifest("0.11.1-rc.1", linux), "none"},
+      {"newer pre-release while a release runs", manifest("0.12.0-rc.1", linux), "none"},
+      {"newer with build metadata", manifest("0.11.2+build.5", linux),
+       "0.11.2+build.5 https://h/p.tar.gz 42 sig"},
+      {"equal but for its build metadata", manifest("0.11.1+build.5", linux), "none"},
+      {"equal but for the running build metadata", manifest("0.11.1", linux), "none", "0.11.1+build.5"},
+      {"next pre-release while a pre-release runs", manifest("0.12.0-rc.2", linux),
+       "0.12.0-rc.2 https://h/p.tar.gz 42 sig", "0.12.0-rc.1"},
+      {"pre-release of a later version while a pre-release runs", manifest("0.13.0-beta.1", linux),
+       "0.13.0-beta.1 https://h/p.tar.gz 42 sig", "0.12.0-rc.1"},
+      {"release of the running pre-release", manifest("0.12.0", linux),
+       "0.12.0 https://h/p.tar.gz 42 sig", "0.12.0-rc.1"},
+      {"later release while a pre-release runs", manifest("0.12.1", linux),
+       "0.12.1 https://h/p.tar.gz 42 sig", "0.12.0-rc.1"},
+      {"equal pre-release", manifest("0.12.0-rc.1", linux), "none", "0.12.0-rc.1"},
+      {"older pre-release", manifest("0.12.0-rc.1", linux), "none", "0.12.0-rc.2"},
+      {"older release while a pre-release runs", manifest("0.11.1", linux), "none", "0.12.0-rc.1"},
+      {"release of the running pre-release without this platform",
+       manifest("0.12.0", {{"windows-x86_64", linux["linux-x86_64"]}}),
+       "update feed: no package for linux-x86_64", "0.12.0-rc.1"},
+      {"older pre-release without this platform", manifest("0.12.0-rc.1", nlohmann::json::object()),
+       "none", "0.12.0-rc.2"},
       {"older without this platform", manifest("0.11.0", nlohmann::json::object()), "none"},
       {"newer without this platform", manifest("0.12.0", {{"windows-x86_64", linux["linux-x86_64"]}}),
        "update feed: no package for linux-x86_64"},
@@ -53,7 +77,9 @@
       {"not JSON", "<html>", "update feed: not JSON"},
       {"an array", "[]", "update feed: not an object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(offer_of(c.text), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(offer_of(c.text, c.running), c.outcome) << c.name << ", running " << c.running;
+  }
 }
 
 }  // namespace
